The allocator tests run entirely on the default allocation path. The allocator exists to take its storage from a host's allocation hook, yet no test here checks that it does. A request with the wrong size or memory type, a block given back to the wrong place, or a hook that runs out of memory would go unnoticed.

Please cover allocation with hooks in place: direct requests and releases, a hook without memory, moved vectors, the string, int and float conversions, and mixed string comparisons, including long texts. The remaining tests must keep their present allocation path.

The direct test at the top checks `max_size()` and asks for `SIZE_MAX / 8 + 1` elements, expecting `std::bad_alloc`. That request fails on its count alone, so it says nothing about where storage comes from. Nothing in the setup fills a hook slot, so successful allocations take whichever path the process starts with, which is normally `operator new`.

The hook path deserves its own checks because it is the reason for having this allocator. With a hook installed, `allocate` passes on the byte count, `GENERAL_MEMORY` and a source position, and `deallocate` hands the block to the matching release hook. With both slots null, neither call happens. An error in those arguments therefore cannot show up on the default path.

The obvious way to install hooks is the public setter, `setAllocationDeallocationFunction`. It does not suit this test program: each slot can be filled only once per process, and the setter throws once the library is started. A hook installed that way would stay for every later test, and a second test could not install its own.

So I write `VOR_private::allocationFunction` and `VOR_private::deallocationFunction` directly, through a scoped object called `RecordingHooks`. Its members save the previous pointers before the constructor body runs, and the destructor puts them back. This bypasses the documented route into the slots, which is acceptable only in a test, so the comment at the top of the file says why it is done. The slots are read without a lock, so this also relies on no other thread allocating through them meanwhile, which probably holds here and should be checked if the program ever starts threads.

The hooks are plain function pointers, so they cannot carry state. A static `current` pointer leads from the two static functions to the live recorder. I prefer that to static counters, which each test would have to reset: every `RecordingHooks` starts with empty records, `strayReleases` at 0 and `exhausted` at false.

The recorder keeps the tag of each call and a map from each outstanding block to its size. A release looks up its block in that map. If the block is not there, the recorder counts a stray release and does not free it, because freeing an unknown or already freed pointer could crash the program before the failure is reported. A known block goes back to `::operator delete`, matching the `::operator new` it came from, which also gives the alignment the library demands of hook blocks.

Take `allocate(3)` on a `VORAllocator<std::uint64_t>`. With empty slots it returns a 24-byte block from `operator new`, and no test sees what was asked for. With the recorder in place, the same call must produce one recorded allocation, one live block of `3 * sizeof(std::uint64_t)`, which is 24 bytes, the type `GENERAL_MEMORY`, a file containing `VORAllocator.h` and a positive line. I do not pin the exact line, since any edit to the header would break the test without a fault. After `deallocate(p, 3)` there must be exactly one release and no live block.

A hook may also answer null. With `exhausted` set, `allocate(1)` must throw `std::bad_alloc`, because a null pointer for one element would be written to later. `allocate(0)` is different: nothing will be stored, so null is passed through. Both requests reach the hook, which makes two recorded calls.

The same test asks for `max_size() + 1` elements and expects `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so the existing check accepts either one and I leave it alone. The new check names the more exact type and also requires the recorded count to stay at two, which shows that the impossible size is refused before the host is asked.

For containers, the property that matters most to a host is that moving a vector costs no allocation. I build ten strings of 40 characters, move-assign the vector into one that already holds three elements, and then move-construct a third vector from it. The element address must survive both steps, and the number of hook allocations must not change. The occupied target matters, because its old block has to be released to the hook as well, and the final balance catches it if it is not.

The conversions are built inside the library, so they test whether that code uses the same slots. For a text of 300 characters, the result's `data()` must be a live hook block. I use long text on purpose: a short string normally sits in the inline buffer and asks for nothing. The vectors of strings, ints and floats are checked by their `data()` in the same way. I leave `Vector<bool>` out because it has no `data()` to look up.

Converting back to standard containers gives results that do not belong to the hook. I do not assert that no hook allocation happens there, since an implementation could use a temporary. I only require the number of live blocks to be the same before and after, which is what a host would care about.

Mixed comparisons convert their first operand, so they can create a temporary `String`. A second parameterized test runs both operand orders under the recorder, checks the same expected results and then the balance. The short rows probably never allocate, which would leave that check with little to do, so I want a `LongTexts` row with 300 equal characters on each side, true in both orders. It goes before the two zero rows, so the remark that the last two rows are mirror images stays correct. The existing comparison test also runs this row, on its usual path.

Lifetime is the main trap. A container that outlives the recorder would return a hook block to whatever function is restored. The container and conversion tests therefore use an inner scope and call `expectBalanced()` after it closes. That method requires no live blocks, no stray releases and `GENERAL_MEMORY` on every recorded call. The strings in the parameter table are created outside the recorder and only read during the comparisons, so they never cross between the two paths.

@@ -5,8 +5,11 @@
  * whether an element was copied, moved or built in place, and its static counter is shared between
  * tests, so it is reset before each use. The string tests depend on texts with a zero inside,
  * because conversion cuts at the first zero while the source keeps its full length.
+ * The hook tests write the library's hook slots directly, because the public setters fill each slot
+ * only once per process. They restore the slots, so the other tests keep their allocation path.
  */
 #include <vor/core/memory/VORAllocator.h>
+#include <vor/core/memory/VORMemoryPrivate.h>
 
 #include "CaseName.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -32,6 +36,74 @@
 
 using namespace std::string_literals;
 
+// Replaces the library's general hooks while it lives and records their calls. Whatever allocates
+// through them must end first, or its blocks would go back to the wrong function.
+class RecordingHooks {
+public:
+    // How a call was tagged.
+    struct Call {
+        VOR::MemoryType type;
+        std::string file;
+        int line;
+    };
+
+    std::vector<Call> allocations;
+    std::vector<Call> releases;
+    std::map<const void*, std::size_t> live; // blocks not yet returned, with their sizes
+    int strayReleases = 0;                   // returns of blocks that were not live
+    bool exhausted = false;                  // when set, the allocation hook yields null
+
+    RecordingHooks() {
+        current = this;
+        VOR_private::allocationFunction = allocate;
+        VOR_private::deallocationFunction = deallocate;
+    }
+    ~RecordingHooks() {
+        VOR_private::allocationFunction = previousAllocation;
+        VOR_private::deallocationFunction = previousDeallocation;
+        current = nullptr;
+    }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    // Every block came back exactly once, and every call named general memory.
+    void expectBalanced() const {
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks not returned";
+        EXPECT_EQ(strayReleases, 0);
+        for (const std::vector<Call>* calls : {&allocations, &releases}) {
+            for (const Call& call : *calls) {
+                EXPECT_EQ(call.type, VOR::GENERAL_MEMORY);
+            }
+        }
+    }
+
+private:
+    static void* allocate(std::size_t size, VOR::MemoryType type, const char* file, int line) {
+        current->allocations.push_back({type, file, line});
+        if (current->exhausted) {
+            return nullptr;
+        }
+        void* p = ::operator new(size);
+        current->live[p] = size;
+        return p;
+    }
+    static void deallocate(void* p, VOR::MemoryType type, const char* file, int line) {
+        current->releases.push_back({type, file, line});
+        // An unknown block is only counted; freeing it could crash before the test reports it.
+        if (current->live.erase(p) == 0) {
+            ++current->strayReleases;
+            return;
+        }
+        ::operator delete(p);
+    }
+
+    // The hooks are plain functions, so they find the recorder here.
+    static RecordingHooks* current;
+    const VOR::AllocationHook previousAllocation = VOR_private::allocationFunction;
+    const VOR::DeallocationHook previousDeallocation = VOR_private::deallocationFunction;
+};
+RecordingHooks* RecordingHooks::current = nullptr;
+
 TEST(VORAllocatorTest, MaxSizeAndOversizedRequests) {
     EXPECT_EQ(VORAllocator<char>().max_size(), SIZE_MAX);
     // The largest count whose size in bytes can still be represented. With a 64-bit size, one
@@ -39,6 +111,34 @@
     EXPECT_EQ(VORAllocator<std::uint64_t>().max_size(), SIZE_MAX / 8);
     // n * sizeof(T) would wrap around to a small block.
     EXPECT_THROW(VORAllocator<std::uint64_t>().allocate(SIZE_MAX / 8 + 1), std::bad_alloc);
+}
+
+TEST(VORAllocatorTest, TakesAndReturnsStorageThroughTheHooks) {
+    RecordingHooks hooks;
+    VORAllocator<std::uint64_t> allocator;
+    std::uint64_t* p = allocator.allocate(3);
+    ASSERT_EQ(hooks.allocations.size(), 1u);
+    ASSERT_EQ(hooks.live.count(p), 1u);
+    EXPECT_EQ(hooks.live[p], 3 * sizeof(std::uint64_t));
+    // The tag names the allocator's header; its exact line may change with any edit there.
+    EXPECT_NE(hooks.allocations[0].file.find("VORAllocator.h"), std::string::npos);
+    EXPECT_GT(hooks.allocations[0].line, 0);
+    allocator.deallocate(p, 3);
+    EXPECT_EQ(hooks.releases.size(), 1u);
+    hooks.expectBalanced();
+}
+
+TEST(VORAllocatorTest, ReportsAHookWithoutMemory) {
+    RecordingHooks hooks;
+    hooks.exhausted = true;
+    VORAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(1), std::bad_alloc);
+    // No element needs no memory, so here null is a valid answer.
+    EXPECT_EQ(allocator.allocate(0), nullptr);
+    EXPECT_EQ(hooks.allocations.size(), 2u);
+    // An impossible count is refused before the hook is asked.
+    EXPECT_THROW(allocator.allocate(allocator.max_size() + 1), std::bad_array_new_length);
+    EXPECT_EQ(hooks.allocations.size(), 2u);
 }
 
 TEST(VORAllocatorTest, ConstructsInPlaceAndSkipsNull) {
@@ -153,6 +253,24 @@
     }
 }
 
+TEST(VORAllocatorTest, MovedVectorsAskTheHookForNothing) {
+    RecordingHooks hooks;
+    {
+        Vector<String> source(10, String(40, 'm'));
+        const String* elements = source.data();
+        // Has a block of its own, which the assignment must give back.
+        Vector<String> target(3);
+        const std::size_t before = hooks.allocations.size();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), elements);
+        const Vector<String> built(std::move(target));
+        EXPECT_EQ(built.data(), elements);
+        EXPECT_EQ(built.size(), 10u);
+        EXPECT_EQ(hooks.allocations.size(), before);
+    }
+    hooks.expectBalanced();
+}
+
 TEST(VORAllocatorTest, WorksInStandardContainers) {
     Vector<String> strings;
     for (int i = 0; i < 100; ++i) {
@@ -206,6 +324,32 @@
     EXPECT_EQ(VOR::convertString(converted), (std::vector<std::string>{"one", "", "t", longText}));
 }
 
+TEST(ConversionTest, ResultsLiveInTheHooksMemory) {
+    RecordingHooks hooks;
+    // Too long for an inline buffer, so the converted text needs a block.
+    const std::string longText(300, 'q');
+    const std::vector<std::string> standard = {longText, "short"};
+    {
+        const String text = VOR::convertString(longText);
+        EXPECT_EQ(hooks.live.count(text.data()), 1u);
+        const Vector<String> texts = VOR::convertString(standard);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(hooks.live.count(texts.data()), 1u);
+        EXPECT_EQ(hooks.live.count(texts[0].data()), 1u);
+        const Vector<int> ints = VOR::convertIntVector({1, 2, 3});
+        EXPECT_EQ(hooks.live.count(ints.data()), 1u);
+        const Vector<float> floats = VOR::convertFloatVector({1.0f, 2.0f});
+        EXPECT_EQ(hooks.live.count(floats.data()), 1u);
+
+        // The way back leaves no hook memory in use beyond that of the sources.
+        const std::size_t before = hooks.live.size();
+        EXPECT_EQ(VOR::convertString(text), longText);
+        EXPECT_EQ(VOR::convertString(texts), standard);
+        EXPECT_EQ(hooks.live.size(), before);
+    }
+    hooks.expectBalanced();
+}
+
 TEST(ConversionTest, VectorsKeepEveryElementInOrder) {
     std::vector<bool> flags;
     // 33 flags reach one past a 32-bit boundary. The last is forced to true, since 32 % 3 = 2
@@ -251,6 +395,15 @@
 
 class StringComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
 
+// A converted operand may need a block of its own, which must be returned after the comparison.
+TEST_P(StringComparisonTest, KeepsNoHookMemory) {
+    const ComparisonCase& c = GetParam();
+    RecordingHooks hooks;
+    EXPECT_EQ(c.standard == c.library, c.standardFirstEqual);
+    EXPECT_EQ(c.library == c.standard, c.libraryFirstEqual);
+    hooks.expectBalanced();
+}
+
 // Only the first operand is cut at its first zero, so equality is not symmetric here. With ab,
 // zero, c on the standard side and ab on the library side, standard first compares ab with ab and
 // is true; library first compares ab with all four characters and is false.
@@ -268,6 +421,7 @@
     {"Equal", "ab", String("ab"), true, true},
     {"Different", "ab", String("abc"), false, false},
     {"BothEmpty", "", String(), true, true},
+    {"LongTexts", std::string(300, 'q'), String(300, 'q'), true, true},
     {"StandardWithZero", "ab\0c"s, String("ab"), true, false},
     {"LibraryWithZero", "ab", String("ab\0c", 4), false, true},
 };
